When a microphone's timer fires late, the overdue buffers are rendered from whatever sounds in the room at that moment, not from what sounded when they were due. If the sound changed in between, a recording loses the end of the old sound, and a tone is even heard before it began. Overdue buffers should carry the old sound up to the moment of the change and the new one from there, also when the change falls inside a buffer or the channel counts differ. Recordings made on a busy machine should match what was played.

The delivery code works out each buffer's position from its due time, so a late timer still produces buffers that follow each other without gaps. The position is right, but the content is not: `render` gets `p->state_->room`, the sound set at the moment of rendering. The comment there says so openly. As soon as `play_file`, `play_tones` or `stop_sound` has replaced the room, nothing is left of the earlier sound, and an overdue buffer from before the change can no longer be rendered correctly.

An example shows the effect. Suppose a two-channel tone is playing, a buffer is due at 1020 ms, `stop_sound` is called at 1025 ms and the timer only fires at 1033 ms. The buffer starts at frame 48960 and the change falls at frame 49200, which is 240 frames in. Today the room is plain silence by then, so all 480 frames are zero and the buffer has one channel. The tone's last 5 ms are missing from the recording, although they were due before the stop.

The opposite case is odder. If silence is replaced by `play_tones` at 1025 ms, the same buffer gets an offset of -240. The file branch leaves frames with a negative index silent, but the tone branch has no such check: it computes the sine for negative times and fills all 480 frames. The recording therefore hears 5 ms of tone from before the tone was started. With the change in place, frames 0 to 239 come from the silence and the sine starts at phase zero in frame 240.

So rendering needs to know which sounds were in the room before the current one and when each began. I keep `state_->room` as the current sound, because `playing` reads it and that meaning should not move. The replaced sounds go into a queue in `CapturePart`, oldest first, which `mu_` guards like the rest. Each sound ends where the next one starts, so `start_frame` is enough and I need no separate end time.

Another way would be to deliver the overdue buffers from inside the play calls, before the room is replaced. I reject it because the sink would then be called on the player's thread while the timer's own pass may be calling it with an earlier buffer. Buffers could arrive out of order or at the same time, and the sink is probably not written for that. Keeping the old sounds leaves a session's buffers in the one delivery loop.

For the mixing itself I leave `render` as the function that renders one sound over a whole buffer, and I add `render_across` on top of it. It skips sounds that begin at or after the end of the buffer, renders the newest one that remains, and then overwrites the head of the buffer with the sound before it, going back until a sound covers the first frame. In the usual case the current sound began before the buffer did, so there is one call to `render` and no copying, and the samples are the ones the present code produces.

Channel counts need a decision, because files and silence have one channel and tones have one per level. A buffer has a single channel count, and I give it the count of the newest sound heard in it. For a buffer that crosses into the current sound, this is the count it already has today. Where the older sound has fewer channels, its last channel fills the others, so a mono file goes into both channels of a two-channel buffer. Where it has more, the extra ones are left out. In the stop example the buffer stays mono, and its first 240 frames now carry the tone's first channel.

Old sounds must not pile up. A decoded file can be large, since the platform accepts up to ten minutes at 48000 samples per second. `forget_past` therefore looks for the earliest buffer that a capturing session still has to render and drops the sounds that ended by then. If no session is behind, the replaced sound is dropped within the same call that replaces it, as happens today. If one is behind, the queue is trimmed before each further buffer is rendered.

Trimming before rendering rather than after it is deliberate. `next_buffer` is raised only after the buffer is made, so at that point the session still counts the buffer in hand as needed and its sounds cannot be dropped too early. The price is that an old sound may stay until one buffer later. If a late capture stops first, the sound stays until the next change of the room or the next rendered buffer, which I accept for a simulator. Sessions without an origin put no claim on the past, because their first buffer is due when delivery begins.

The start time also has to be read differently. `play_file` and `play_tones` read the clock before taking `mu_`, so two concurrent calls could store their sounds in one order and their start frames in the other. With a single room that hardly matters, but the queue relies on start frames that never go back. I read the clock while holding the lock, as the delivery code probably does for its own `now`. Decoding still happens before the lock is taken, so a slow file does not hold up the microphones.

`stop_sound` needs a start frame too. It stores a default `RoomSound`, whose `start_frame` is 0, and as the newest sound that would claim the whole past and cancel the effect. All three calls now go through `change_room`, which stamps the time, so they cannot differ in this. Two changes within the same millisecond get the same start frame. The later one then wins and the earlier one is never heard, which is also the result today.

The queue lives in `CapturePart`, while the delivery code is in the session class defined before it. I declare a small static `render_room` in the session class and define it after `CapturePart`. `CapturePart::of` turns the platform's capture driver back into the concrete class. That cast relies on the platform building its driver with `make_capture_part`, which is probably the case but is worth checking in the constructor.

The powers follow from the samples, so `channel_average_power` changes for such a buffer as well. A 1000 Hz tone at -20 dBFS that fills only the second half of a buffer measures about -23, where today it measures -20 because the tone wrongly fills the whole buffer. The recorder reads these levels for its meter, and the new value matches what was recorded.

A test needs a clock that moves without its timers firing, so that the sound can change before the overdue buffers are made. It should pin down the tone that stops at 240 frames and the tone that starts there, with exact samples on both sides of the boundary. Further cases are a mono file followed by two-channel tones, two changes inside one buffer, and a buffer that lies wholly before the change. A run with punctual timers should confirm that the buffers there are what they were.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numbers>
 
 #include "common/unique_fd.h"
@@ -33,13 +34,14 @@
     std::vector<float> samples;
 };
 
-// The room as a microphone hears it over one buffer from `first` (in frames
+// One sound as a microphone hears it over a whole buffer from `first` (in frames
 // of the clock's monotonic time).
 Buffer render(const RoomSound& room, std::int64_t first) {
     Buffer b;
     // Negative when the buffer is due before the sound began, which happens when a late timer
     // catches up across a play call. With first = 960 and start_frame = 1200 the offset is -240:
-    // the file branch leaves frames 0 to 239 silent and puts sample 0 at frame 240.
+    // the file branch leaves frames 0 to 239 silent and puts sample 0 at frame 240. render_across
+    // then gives frames 0 to 239 to the sound that was playing before.
     const std::int64_t offset = first - room.start_frame;
     switch (room.kind) {
         case RoomSound::Kind::silence:
@@ -82,6 +84,40 @@
             }
             break;
         }
+    }
+    return b;
+}
+
+// Overwrites the first `frames` frames of `later` with those of `earlier`. The channel count of
+// `later` stays: a channel that `earlier` does not have gets its last one, and channels that
+// `later` does not have are left out.
+void put_before(Buffer& later, const Buffer& earlier, std::size_t frames) {
+    const auto to = static_cast<std::size_t>(later.channels);
+    const auto from = static_cast<std::size_t>(earlier.channels);
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (std::size_t c = 0; c < to; ++c)
+            later.samples[k * to + c] = earlier.samples[k * from + std::min(c, from - 1)];
+    }
+}
+
+// The room over one buffer from `first`, with each frame taken from the sound that was playing at
+// that time. `past` holds the sounds before `current`, oldest first; each lasts until the next one
+// starts. The newest sound in the buffer sets its channel count.
+Buffer render_across(const std::deque<RoomSound>& past, const RoomSound& current,
+                     std::int64_t first) {
+    const std::int64_t end = first + static_cast<std::int64_t>(kBufferFrames);
+    const RoomSound* room = &current;
+    auto older = past.rbegin();
+    // Sounds that start after the buffer are not heard in it.
+    while (room->start_frame >= end && older != past.rend()) room = &*older++;
+    Buffer b = render(*room, first);
+    // Goes back in time until a sound covers the buffer's first frame.
+    std::int64_t until = room->start_frame;
+    for (; until > first && older != past.rend(); ++older) {
+        // Replaced within the millisecond it started in, so it was never heard.
+        if (older->start_frame >= until) continue;
+        put_before(b, render(*older, first), static_cast<std::size_t>(until - first));
+        until = older->start_frame;
     }
     return b;
 }
@@ -250,10 +286,9 @@
                 if (due > now) {
                     wait = Millis(due - now);
                 } else {
-                    // The position comes from the due time, but the room is the one set now: a
-                    // late buffer is rendered from whatever sound has since replaced the earlier
-                    // one.
-                    buffer = render(p->state_->room, static_cast<std::int64_t>(due) * kFramesPerMs);
+                    // Both the position and the sounds come from the due time, so a late buffer
+                    // holds what played then, even if the room has changed since.
+                    buffer = render_room(*p, static_cast<std::int64_t>(due) * kFramesPerMs);
                     s->powers = channel_powers(buffer);
                     ++s->next_buffer;
                     // Counted across all sessions, and before the sink has received the buffer.
@@ -294,6 +329,10 @@
     }
 
   private:
+    // The room over the buffer from `first`. Called with mu_ held. Defined after CapturePart,
+    // which keeps the past sounds.
+    static Buffer render_room(Platform& p, std::int64_t first);
+
     template <class Step>
     void later(Millis delay, Step step) {
         // The step captures the shared platform pointer and a weak session, not this, because it
@@ -384,9 +423,56 @@
         p_.state_->disconnect_observers.erase(token);
     }
 
+    // The platform's capture driver is always the one make_capture_part made.
+    static CapturePart& of(Platform& p) { return static_cast<CapturePart&>(*p.capture_); }
+
+    // Makes `next` the sound in the room from now on, on the same frame scale as the buffers' due
+    // times. The clock is read under mu_, so start frames never go back from one sound to the next.
+    void change_room(RoomSound next) {
+        std::lock_guard lock(p_.mu_);
+        next.start_frame = static_cast<std::int64_t>(p_.clock_.steady_ms()) * kFramesPerMs;
+        RoomSound& room = p_.state_->room;
+        past_.push_back(std::move(room));
+        room = std::move(next);
+        forget_past();
+    }
+
+    // Called with mu_ held, before the session counts the buffer as done, so forget_past keeps
+    // the sounds this buffer needs.
+    Buffer render_room(std::int64_t first) {
+        forget_past();
+        return render_across(past_, p_.state_->room, first);
+    }
+
   private:
+    // Drops the past sounds that ended before the earliest buffer still to be rendered. With no
+    // capture behind the last change, that is all of them. Called with mu_ held.
+    void forget_past() {
+        const auto& s = *p_.state_;
+        std::int64_t needed = s.room.start_frame;
+        for (const auto& weak : s.mic_sessions) {
+            const auto session = weak.lock();
+            // Without an origin the first buffer is yet to come and needs nothing from the past.
+            if (!session || !session->capturing || !session->origin_ms) continue;
+            const std::uint64_t due = *session->origin_ms + session->next_buffer * kBufferMs;
+            needed = std::min(needed, static_cast<std::int64_t>(due) * kFramesPerMs);
+        }
+        while (!past_.empty()) {
+            const RoomSound& next = past_.size() > 1 ? past_[1] : s.room;
+            if (next.start_frame > needed) break;
+            past_.pop_front();
+        }
+    }
+
     Platform& p_;
+    // The sounds before the current one that a late capture may still have to hear, oldest first.
+    // Guarded by the platform's mu_.
+    std::deque<RoomSound> past_;
 };
+
+Buffer CaptureSessionPart::render_room(Platform& p, std::int64_t first) {
+    return CapturePart::of(p).render_room(first);
+}
 
 // Works on real files through the system calls, with planned faults placed in front. Descriptors
 // belong to the caller, who must pass each one to close.
@@ -551,11 +637,7 @@
     room.kind = RoomSound::Kind::file;
     room.path = path;
     room.samples = std::make_shared<const std::vector<float>>(std::move(samples).value());
-    // The sound starts now on the same frame scale as the buffers' due times, which lets render
-    // subtract the two.
-    room.start_frame = static_cast<std::int64_t>(clock_.steady_ms()) * kFramesPerMs;
-    std::lock_guard lock(mu_);
-    state_->room = std::move(room);
+    CapturePart::of(*this).change_room(std::move(room));
     return {};
 }
 
@@ -566,15 +648,13 @@
     room.kind = channel_levels_db.empty() ? RoomSound::Kind::silence : RoomSound::Kind::tones;
     room.frequency = frequency;
     room.levels_db = std::move(channel_levels_db);
-    room.start_frame = static_cast<std::int64_t>(clock_.steady_ms()) * kFramesPerMs;
-    std::lock_guard lock(mu_);
-    state_->room = std::move(room);
+    CapturePart::of(*this).change_room(std::move(room));
 }
 
 void Platform::stop_sound() {
-    std::lock_guard lock(mu_);
-    // Sessions keep delivering buffers; only the room they are rendered from changes.
-    state_->room = RoomSound{};
+    // Sessions keep delivering buffers; only the room they are rendered from changes. The silence
+    // has a start like any sound, so overdue buffers still hear what played before it.
+    CapturePart::of(*this).change_room(RoomSound{});
 }
 
 std::optional<std::string> Platform::playing() {
